The cursor fuzz target only checks that a reading from the state database is well-formed. A reader that returns an older conversation's figures, figures that are in no row, or no reading at all passes today. For an undamaged database, the target should fail when the reading does not belong to a most recently updated conversation of the given name, or when such conversations plainly have usable figures and no reading comes back. It should also fail when reading changes the database file, damaged or not. Existing inputs must keep their meaning, damage offsets included.

The cursor target builds a database from the input, calls `AgentContext::cursor` on it and passes the answer to `checkAgentReading`. If the input carries damage, it corrupts the file and does the same again. `checkAgentReading` returns at once when there is no reading. Otherwise it looks only at the shape: the ranges of the numbers, the absence of compaction, and a fill share between 0 and 1. Nothing connects the answer to the rows that have just been written.

That leaves the reader's main job unchecked. Its contract is to give the usage of the most recently updated conversation with the given name. Take the name `a` and two rows with that name: one with 10 tokens of 100 and `lastUpdatedAt` 1, the other with 20 of 200 and `lastUpdatedAt` 2. The right answer is 20 of 200. Today 10 of 100 passes as well, because its fill share is 0.1, and so does an absent reading. A mistake in the ordering or in the name match would get through every run unless it also caused a crash.

The target therefore needs a second opinion on what the rows say. I could compare against `AgentContext::cursorQuery`, which the header exposes, but running the reader's own query would repeat any mistake in it. Parsing the JSON in the target is worse, since a second parser would disagree with SQLite on odd numbers, escapes and invalid bytes, and each disagreement would be a false alarm. I prefer a separate query that uses the same JSON functions but states the property differently: it ranks all rows of the name by update time and keeps those in first place.

`rank()` suits this because of ties. When two rows share the newest `lastUpdatedAt`, taking one with a limit is an arbitrary choice, and the target must not insist on either. Rows with equal update times get the same rank, and rows without an update time sort last in descending order, as they do in a plain descending sort. So if both example rows carry `lastUpdatedAt` 2, `Newest::readings` holds 10 of 100 and 20 of 200, and either answer is accepted. With times 1 and 2 it holds only 20 of 200, so the older figures fail.

The values are arbitrary bytes, so the query must not call `json_extract` on malformed JSON, because one such error would end the whole query. The `CASE` around `json_valid` in the `WHERE` clause guards the name lookup. The other extractions, including the one in the window ordering, see only rows that have passed that filter. If SQLite still reports an error, `newestRows` gives nothing and the comparison is skipped, since there is no trustworthy expectation then.

Figures need some care. `figure` accepts an integer or a real that converts to a 64-bit integer without changing value, and it rejects anything below 1. Hence 2.5, 1e300 and texts give no figure, which agrees with the reader's contract. A limit written as 200.0 is less clear: it is whole, but I would still have to check whether the reader takes it. I let such a row contribute a permitted reading and also set `mayBeNone`, so both outcomes pass.

The missing reading is the other half. If every newest row has integer figures of at least 1, an absent answer is wrong, and the target now says so. If any tied row has unusable figures, the reader may have landed on that one, so absence is allowed. If no row has the name, `readings` is empty: an absent answer is right and any reading fails. In the first example, no reading at all passes today but will fail under the new check.

Two kinds of name are held to less. A name containing a NUL byte is not compared, because the result depends on whether the reader binds the name by length or up to the terminator, and the contract does not settle that. An empty name may be given no reading, since a reader could reasonably decline to look one up. If it does return a reading, the figures must still match a newest row. The shape checks apply to both kinds exactly as before.

The database belongs to another application, and the reader is documented as opening it read-only. That is cheap to hold it to, so `readCursor` takes the bytes before and after the call and requires them to be equal. This applies to the damaged file too, where a recovery attempt would be the most tempting reason to write. `damage` already loads the whole file into a string, so I move that loading into `contentsOf` and use it in both places. An unreadable file still gives an empty string there, and `damage` still returns false for it.

For a damaged file I do not compare figures. Flipped bits can alter a number or a name, or break an index, so two correct queries may see different rows. A well-formed answer and an unchanged file are all that can fairly be asked there.

Kept inputs must continue to mean what they mean now. The damage offsets are taken modulo the file size, so one extra row or another table definition would move the damage to other bytes. For that reason I leave the database as it is built and add no marker rows of my own. The comparison opens its own read-only connection to the finished file and closes it before any damage is done.

The cases worth keeping as inputs are an older row beside a newer one, two rows tied for newest, a newest row with a fractional figure beside an older usable one, a name that no row has, and a malformed value next to a good row. The cost is one more connection and query for each input, plus reading the file before and after each read. Since the target already creates a database file for every input, I accept that. One condition remains: `rank()` needs an SQLite with window functions, and on an older library the comparison would be skipped silently, so the version used by the fuzz build should be checked.

@@ -7,6 +7,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <unistd.h>
@@ -22,6 +23,22 @@
             "an assistant reading has no compaction");
     const double share = reading->fraction();
     require(share >= 0 && share <= 1, target, "the fill share lies in 0...1");
+}
+
+// The bytes of a file; empty when it cannot be read.
+std::string contentsOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Reads the database, whole or damaged: the reading is well-formed, and the file, which
+// belongs to another application, keeps its bytes.
+std::optional<ChatContext> readCursor(const std::string& path, const std::string& name) {
+    const std::string before = contentsOf(path);
+    const auto reading = AgentContext::cursor(path, name);
+    checkAgentReading(reading, "cursor");
+    require(contentsOf(path) == before, "cursor", "a reading leaves the database file as it is");
+    return reading;
 }
 
 // A state database like Cursor's: the table of its key-value rows with the
@@ -56,15 +73,75 @@
     return ok;
 }
 
+// The figures of every row of a name (parameter 1) with its rank by update time: the newest
+// rows have rank 1, several of them when they were updated at the same time.
+constexpr const char* rankedRows =
+    "SELECT json_extract(value,'$.contextTokensUsed'), json_extract(value,'$.contextTokenLimit'), "
+    "rank() OVER (ORDER BY json_extract(value,'$.lastUpdatedAt') DESC) FROM cursorDiskKV "
+    "WHERE CASE WHEN json_valid(value) THEN json_extract(value,'$.name') = ?1 END";
+
+// What the newest rows of a name allow a reader to give.
+struct Newest {
+    std::vector<ChatContext> readings; // of the newest rows with usable figures
+    bool mayBeNone = false;            // a newest row may also give no reading
+};
+
+// A column's whole number of at least 1; a real counts when it is whole.
+std::optional<std::int64_t> figure(sqlite3_stmt* row, int column) {
+    const int type = sqlite3_column_type(row, column);
+    if (type != SQLITE_INTEGER && type != SQLITE_FLOAT) return std::nullopt;
+    const std::int64_t value = sqlite3_column_int64(row, column);
+    if (value < 1 || static_cast<double>(value) != sqlite3_column_double(row, column)) return std::nullopt;
+    return value;
+}
+
+// The newest rows of a name in an undamaged database; nothing when SQLite reports an error.
+std::optional<Newest> newestRows(const std::string& path, const std::string& name) {
+    Newest newest;
+    sqlite3* db = nullptr;
+    sqlite3_stmt* rows = nullptr;
+    int step = SQLITE_ERROR;
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, rankedRows, -1, &rows, nullptr) == SQLITE_OK) {
+        sqlite3_bind_text(rows, 1, name.data(), static_cast<int>(name.size()), SQLITE_STATIC);
+        while ((step = sqlite3_step(rows)) == SQLITE_ROW) {
+            if (sqlite3_column_int(rows, 2) != 1) continue;
+            const bool integers = sqlite3_column_type(rows, 0) == SQLITE_INTEGER &&
+                                  sqlite3_column_type(rows, 1) == SQLITE_INTEGER;
+            const auto tokens = figure(rows, 0);
+            const auto window = figure(rows, 1);
+            if (tokens && window) newest.readings.emplace_back(*tokens, *window, std::nullopt, false, false);
+            // Whether a whole number written as a real (200.0) is read is left open.
+            if (!tokens || !window || !integers) newest.mayBeNone = true;
+        }
+    }
+    sqlite3_finalize(rows);
+    sqlite3_close(db);
+    if (step != SQLITE_DONE) return std::nullopt;
+    return newest;
+}
+
+// The reading of an undamaged database is that of a newest row of the name.
+void checkNewest(const std::optional<ChatContext>& reading, const std::string& path,
+                 const std::string& name) {
+    // Whether a name ends at a NUL byte is the reader's choice.
+    if (name.find('\0') != std::string::npos) return;
+    const auto newest = newestRows(path, name);
+    if (!newest) return;
+    const auto& allowed = newest->readings;
+    if (reading)
+        require(std::find(allowed.begin(), allowed.end(), *reading) != allowed.end(), "cursor",
+                "a reading is that of a newest row of the name");
+    else // an empty name need not be looked up
+        require(allowed.empty() || newest->mayBeNone || name.empty(), "cursor",
+                "newest rows with whole figures give a reading");
+}
+
 // Damage to the file itself: each group of four bytes flips bits of one byte of the file
 // (a 24-bit offset, little-endian, within the file, then the bits); a shorter group at the end
 // cuts the file off at its offset.
 bool damage(const std::string& path, std::string_view groups) {
-    std::string file;
-    {
-        std::ifstream in(path, std::ios::binary);
-        file.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    std::string file = contentsOf(path);
     if (file.empty()) return false;
     const auto offset = [&](std::string_view group) {
         std::size_t at = 0;
@@ -82,7 +159,8 @@
 
 void cursor(Bytes data) {
     // The first line is the chat name; the rest are row values split at NUL bytes, and after
-    // a record separator byte (0x1E) the damage done to the database file.
+    // a record separator byte (0x1E) the damage done to the database file. The whole file is
+    // held to the newest row of the name, a damaged one only to a well-formed reading.
     auto damaged = pieces(asText(data), '\x1e', 2);
     auto head = pieces(damaged[0], '\n', 2);
     const std::string name(head[0]);
@@ -90,10 +168,8 @@
     if (head.size() > 1) values = pieces(head[1], '\0', 16);
     const std::string path = scratchFile("cursor");
     if (!makeDatabase(path, values)) return;
-    const auto whole = AgentContext::cursor(path, name);
-    checkAgentReading(whole, "cursor");
-    if (damaged.size() > 1 && damage(path, damaged[1]))
-        checkAgentReading(AgentContext::cursor(path, name), "cursor");
+    checkNewest(readCursor(path, name), path, name);
+    if (damaged.size() > 1 && damage(path, damaged[1])) readCursor(path, name);
     for (const char* suffix : {"", "-journal", "-wal", "-shm"})
         ::unlink((path + suffix).c_str());
 }
